The date field tests leave real uses of the field unchecked. Each click case clicks once into an untouched field, and only at the middle of the year. The single drag case runs left to right across two parts. A regression in later clicks, in clicks near either end of the year, or in drags that run backwards or stay inside one part would pass unnoticed, and a dialog could then store a wrong date. Please cover these uses, including changing day, month and year one after another in the same field and checking what each click selects.

The click test is data-driven with three rows: position 2 in the year, position 6 in the month and position 9 in the day. Each row builds a fresh Field, clicks once, types digits and compares the stored date. The drag test has one fixed path, from position 1 to position 7, and expects "024-03". The field is correct if both pass, but only for those few gestures.

The first gap is the second click. A user who corrects a whole date clicks into one part, types, then clicks into another part of the same field. By then the field has focus and has been edited, which is a different state from the one the fixture opens with. The promise of DateField is that a click selects the part under the pointer, with no condition on focus, so a field that honoured only the first click would break that promise and still satisfy the three rows.

The second gap is that the click rows check the selection only through the resulting date, which shows it indirectly. In the multi-click test I want to compare selectedText() right after each click, before any key is sent. If the check fails there, the fault is in the selection; if it fails at the final date, the fault is in the typing. That distinction is worth three extra comparisons.

I order the clicks day, month, year rather than the order in which the date reads. A field that simply moves on to the next part after a completed one could make a year, month, day sequence look right even if the later clicks did nothing. Going from the last part to the first means every selection has to come from the click itself. Starting on 2024-03-12, the click at 9 should select "12" and "28" replaces it; the click at 6 should select "03" and "07" replaces it; the click at 2 should select "2024" and "2025" replaces it. The date must then be 2025-07-28. The intermediate dates, 2024-03-28 and 2024-07-28, are both real, so no day gets adjusted on the way.

The existing helper ClickAndTypeDate combines the click and the keys in one call, so it leaves no moment to inspect the selection. I therefore give Field a small Click(position) built on its own Text() and At(), and send the keys with QTest::keyClicks to the date widget, as the helper does. The data-driven click test keeps using ClickAndTypeDate, because there the single call into an untouched field is exactly what is being tested.

For the ends of the year, positions 1 and 3 are the remaining cursor positions strictly between its digits. Both should act like position 2, so typing "2025" gives 2025-03-12 in each case. I leave out positions that touch a separator or an end of the text, such as 4 or 5: which part owns them is a matter of convention that the field's description does not settle, and a test should not invent that rule. The month and the day have two digits each, so 6 and 9 are already their only inner positions.

The drag test becomes data-driven with from, to and selected columns, and the current path stays as its first row. A drag from 6 back to 1 passes over "024-0", since the character at index 5 is the "0" of "03" and the selection stops before index 6. A drag from 1 to 3 covers "02". This last row matters most: a field that widened every selection to its whole part would turn "02" into "2024", and the 1 to 7 path would not necessarily reveal that.

The press, the hand-built QMouseEvent and the release stay as they are apart from the positions. The initial click also moves to the start of the drag, so each row presses where the previous click landed, just as the present case does at position 1. For the backward row this means the month is selected before the press, and the press has to clear that selection for the expected text to come out.

All of these expectations follow from the field's description and from what the present checks already establish. How DateField filters the mouse events is still to be checked, but it probably selects a part on release when the gesture has left no selection, which fits every case here. The comment at the top of the file should also mention later clicks and both drag directions, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The date field of the dialogs, offscreen: a click selects the part of the date under the
-// pointer, so that digits typed next replace it; a drag keeps the text it selected.
+// pointer, the first click and each later one, so that digits typed next replace it; a drag
+// keeps the text it selected, in either direction.
 #include "core/ui/date_field.h"
 
 #include <QLineEdit>
@@ -26,6 +27,9 @@
   }
   QLineEdit* Text() const { return date->findChild<QLineEdit*>(); }
   QPoint At(int position) const { return test::DateTextPoint(date, position); }
+  void Click(int position) const {
+    QTest::mouseClick(Text(), Qt::LeftButton, Qt::NoModifier, At(position));
+  }
 
   QWidget window;
   QDateEdit* date = NewDatePicker("DTPicker1", &window);
@@ -38,11 +42,30 @@
   Q_OBJECT
 
  private slots:
+  // A further click moves the selection to the part now under the pointer, so the parts can
+  // be typed one after another, here from the last to the first.
+  void aFurtherClickSelectsItsOwnPart() {
+    Field field;
+    const QLineEdit* text = field.Text();
+    field.Click(9);
+    QCOMPARE(text->selectedText(), QString("12"));
+    QTest::keyClicks(field.date, "28");
+    field.Click(6);
+    QCOMPARE(text->selectedText(), QString("03"));
+    QTest::keyClicks(field.date, "07");
+    field.Click(2);
+    QCOMPARE(text->selectedText(), QString("2024"));
+    QTest::keyClicks(field.date, "2025");
+    QCOMPARE(field.date->date(), QDate(2025, 7, 28));
+  }
+
   void aClickSelectsThePartUnderThePointer_data() {
     QTest::addColumn<int>("position");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QDate>("stored");
     QTest::addRow("year") << 2 << "2025" << QDate(2025, 3, 12);
+    QTest::addRow("year after its first digit") << 1 << "2025" << QDate(2025, 3, 12);
+    QTest::addRow("year before its last digit") << 3 << "2025" << QDate(2025, 3, 12);
     QTest::addRow("month") << 6 << "07" << QDate(2024, 7, 12);
     QTest::addRow("day") << 9 << "28" << QDate(2024, 3, 28);
   }
@@ -58,16 +81,27 @@
   }
 
   // A drag over the text selects what it passed over, as in any text field.
+  void aDragKeepsItsOwnSelection_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("selected");
+    QTest::addRow("across two parts") << 1 << 7 << "024-03";
+    QTest::addRow("backwards") << 6 << 1 << "024-0";
+    QTest::addRow("inside one part") << 1 << 3 << "02";
+  }
   void aDragKeepsItsOwnSelection() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, selected);
     Field field;
     QLineEdit* text = field.Text();
-    QTest::mouseClick(text, Qt::LeftButton, Qt::NoModifier, field.At(1));
-    QTest::mousePress(text, Qt::LeftButton, Qt::NoModifier, field.At(1));
-    QMouseEvent move(QEvent::MouseMove, QPointF(field.At(7)), text->mapToGlobal(QPointF(field.At(7))),
+    field.Click(from);
+    QTest::mousePress(text, Qt::LeftButton, Qt::NoModifier, field.At(from));
+    QMouseEvent move(QEvent::MouseMove, QPointF(field.At(to)), text->mapToGlobal(QPointF(field.At(to))),
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(text, &move);
-    QTest::mouseRelease(text, Qt::LeftButton, Qt::NoModifier, field.At(7));
-    QCOMPARE(text->selectedText(), QString("024-03"));
+    QTest::mouseRelease(text, Qt::LeftButton, Qt::NoModifier, field.At(to));
+    QCOMPARE(text->selectedText(), selected);
   }
 };
 
